Each random opponent's type is drawn without regard to the one that has just come in, so the same robot type can appear twice running. In survival the next opponent can also repeat the beaten one's colours and registered pilot, and the fight then looks like a respawn. The type prepared after a replacement should differ from the type just brought in whenever another usable type exists. A survival opponent of the same type as the beaten one should wear different colours, and a newly drawn pilot should differ from the beaten one's while another is registered. The number of random draws must stay as it is.

PreloadNextRandomType draws the type of the next opponent from all usable types, and nothing in that draw looks at the type that has just been placed. With 12 usable types, about one draw in twelve therefore repeats it, and with two usable types every second draw does. DefeatProc_SurvivalNextOpponent has the same weakness twice more. Its colour set is a plain draw modulo 4, and its pilot index is drawn from all registered pilots, so neither draw takes account of the robot that was beaten.

The three choices share one shape: pick a number from 0 to count - 1, but leave out one number if that is possible. I put this into a small helper, PickOther, which takes the raw draw, the count and the number to leave out. It takes the draw as a value and not a generator, because the type and the colour come from the battle random while the pilot comes from the application's random. Each caller keeps its own source, and it stays plain that every choice costs exactly one draw.

The obvious alternative is to draw again until the result differs. I reject it because the number of draws would then depend on the values drawn, and whatever uses the battle random afterwards would receive different numbers. Another alternative is to keep the present draw and step to the following number on a repeat. That costs one draw too, but the number after the omitted one would come up twice as often as the others. Drawing from count - 1 choices and moving results at or above the omitted number up by one keeps the remaining choices even.

Take 12 types with type 4 just placed and a raw draw of 437. Today 437 % 1200 is 437, and the division by 100 gives type 4 again. With PickOther the draw is reduced modulo 1100, which still leaves 437 and a pick of 4. Since 4 is not below the omitted number, the result becomes 5. The highest remainder, 1099, gives 10 and then 11, so the last type stays reachable and no result leaves the range.

Leaving a number out makes sense only if it lies in the range and is not the sole choice. If the count is 1, PickOther draws from that one number and returns 0, so a set-up with a single usable type still gets its opponent. If the omitted number is negative or not below the count, the whole range is used with the same arithmetic as the present type and pilot draws. That covers a beaten robot whose pilotIndex is -1, the default in CRobot_Base. A count of 0 would still divide by zero, so the early return in PreloadNextRandomType and the pilots->count > 0 test remain necessary.

For the type, the number to leave out is already at hand. PreloadNextRandomType runs after the replacement has been made from scene->nextRandomType, so that field still holds the type just brought in when the new draw is made. I read it there instead of adding a parameter, which leaves both calls as they are. This makes the order matter for a second reason, so the comment in DefeatProc_RandomOpponent should say that the call also relies on the old value.

The colour needs care, because a different type with the same colour number is no repeat that a player would notice. I therefore leave the beaten robot's spawnColorSet out only when nextRandomType equals its spawnType. That happens when there is one usable type, and it can probably also happen at the first replacement, because the scene picks the first preloaded type itself. In all other cases the colour remains the draw modulo 4, with the same result as today.

When the type does repeat, the beaten robot wears colour set 2 and the raw draw is 6, the present line gives 6 % 4, which is colour set 2 again. PickOther reduces 6 modulo 300 and divides by 100, which gives 0, so the new opponent wears colour set 0. The draw is taken into a local variable before the choice, so both branches consume one battle draw.

For the pilot, I leave out robot->pilotIndex. With three registered pilots, pilot 2 beaten and a draw of 250, the present code computes 250 % 300 and arrives at pilot 2, while the new code computes 250 % 200 and arrives at pilot 0. The one-in-two chance in front of it is untouched, and so is the i < MaxPilots check after it. If that chance fails, no pilot is drawn here at all, just as now.

A test should pin down that repeated calls with at least two usable types never store the type that nextRandomType held before, and that a single usable type still yields type 0. For survival it should check that an opponent of the same type gets a different colour set within 0 to 3. It should also compare the battle random after one replacement with a generator advanced by the same number of draws. A test that expects one exact type from a fixed seed would notice the new mapping, so any such expectation has to be checked.

@@ -29,6 +29,24 @@
 // Levels run from 0 to 10. DestroyProc_DropPartsChance relies on that upper end: its divisor is
 // (11 - level) * 50, which would reach zero at level 11.
 i32 ClampLevel(i32 level) { return level < 0 ? 0 : level > 10 ? 10 : level; }
+
+// The colour sets a survival opponent is drawn from, 0 to 3.
+constexpr u32 kOpponentColorSets = 4;
+
+// Turns one random draw into a number from 0 to count - 1 other than last, all the others being
+// equally likely. When last is outside that range, or is the only number there is, nothing is left
+// out. The count must not be 0.
+i32 PickOther(u32 draw, u32 count, i32 last)
+{
+    const bool leaveOut = count > 1 && last >= 0 && static_cast<u32>(last) < count;
+    const u32 choices = leaveOut ? count - 1 : count;
+    // Reducing to choices * 100 and dividing by 100 gives 0 to choices - 1: with 12 choices the
+    // remainder is 0 to 1199, and 1199 becomes 11.
+    const i32 pick = static_cast<i32>((draw % (choices * 100)) / 100);
+    // Closes the gap at last: with 12 numbers and last 4, the picks 0 to 3 stay and 4 to 10 become
+    // 5 to 11. Drawing again instead would make the number of draws depend on their values.
+    return leaveOut && pick >= last ? pick + 1 : pick;
+}
 
 // Computer robots cost 70 %, taken with the single-precision 0.7 in a wider
 // product so 100 costs 69 on every machine (a float product rounds to 70).
@@ -83,11 +101,11 @@
 void PreloadNextRandomType(CGameScene* scene)
 {
     const u32 count = UsableRobotTypeCount();
-    // With no usable type the modulo below would divide by zero.
+    // With no usable type the modulo in PickOther would divide by zero.
     if (count == 0) return;
-    // Drawing from count * 100 and dividing by 100 gives 0 to count - 1: with 12 types the draw is
-    // 0 to 1199, and 1199 becomes type 11.
-    scene->nextRandomType = static_cast<i32>((GetBattleRandom().GetRand() % (count * 100)) / 100);
+    // nextRandomType still holds the type that has just come in. Leaving it out keeps the same
+    // type from coming twice running, unless it is the only usable one.
+    scene->nextRandomType = PickOther(GetBattleRandom().GetRand(), count, scene->nextRandomType);
     scene->StartTypeLoader(scene->nextRandomType);
 }
 
@@ -281,7 +299,8 @@
     next->pilotIndex = robot->pilotIndex;
     PlayRebirthVoice(robot);
     // Has to follow the replacement, which reads nextRandomType. Without it the next loss would
-    // bring the same type again.
+    // bring the same type again. The new draw leaves out the type just placed, so it relies on
+    // nextRandomType being unchanged up to here.
     PreloadNextRandomType(scene);
     return 2;
 }
@@ -290,7 +309,13 @@
 {
     CGameScene* scene = Scene();
     if (!scene || !WaitPreloadedType(scene)) return 0;
-    const i32 colorSet = static_cast<i32>(GetBattleRandom().GetRand() % 4);
+    // One draw in either case, so the battle sequence does not depend on the types.
+    const u32 colorDraw = GetBattleRandom().GetRand();
+    // An opponent of the beaten robot's type gets other colours, so that it does not look like the
+    // same robot coming back. Another type may wear any of them.
+    const i32 colorSet = scene->nextRandomType == robot->spawnType
+                             ? PickOther(colorDraw, kOpponentColorSets, robot->spawnColorSet)
+                             : static_cast<i32>(colorDraw % kOpponentColorSets);
     CRobot_Normal* next = Replace(robot, scene->nextRandomType, colorSet, robot->spawnHpScale, 0);
     if (!next) return 0;
     // The pilot is drawn from the application's random, not the battle's, so the number of draws
@@ -300,7 +325,9 @@
     // The chance is one in two. The draw stands first in the condition, so it is made even when
     // there are no pilots.
     if (menu.GetRand() % 1000 < 500 && pilots && pilots->count > 0) {
-        const i32 i = static_cast<i32>((menu.GetRand() % (static_cast<u32>(pilots->count) * 100)) / 100);
+        // Leaves out the beaten robot's pilot. An index of -1 leaves out nobody, and a single
+        // registered pilot may come again.
+        const i32 i = PickOther(menu.GetRand(), static_cast<u32>(pilots->count), robot->pilotIndex);
         if (i < MaxPilots) {
             // An empty name marks a slot that is not loaded yet. If it is still empty after
             // loading, the opponent keeps the pilot and name it was spawned with.
